When an app test fails in the shared JACK support code, the failure rarely says what went wrong. If the app dies during a launch, the test waits the full 30 seconds for a sound that cannot come, then adds a misleading "no sound" failure. A full recorder is also reported as 30 seconds of silence. An app that refuses to quit costs a second pointless wait, and settings or session files that could not be written go unnoticed. Failures should name the actual cause, and a launch should stop waiting once the app has ended. Passing tests must behave as before.

The support code already turns a dead app or a silent output into a failure instead of a hang. What it does badly is tell those cases apart. When a step goes wrong, the test often carries on to the next wait, which cannot succeed either. The developer then gets two failures, and the later one points at sound when the real cause was the process.

The clearest case is a launch. `connectToRecorder` ends its poll early when the app has exited, but its check prints only `app.standardError()`. `launchAndHear` ignores the outcome and calls `recordSound`, which searches for an onset for up to `soundSeconds`, that is 30 seconds. Nothing in that search looks at the process, so it runs to its end even though the process has already gone.

Take an app that crashes with signal 11 before its outputs are connected. At present the first failure shows whatever the app wrote to its error output, which may well be nothing, and after another 30 seconds a second failure says "no sound within 30 s". With the new code there is one failure, added as soon as the exit is noticed, and it says that the app ended with exit code 139. That number follows from `ChildProcess`, which reports a signal as 128 plus its number.

To get there I move the connection step into a helper, `connectOutputs`, that returns a `testing::AssertionResult`. The result carries its own explanation, so `connectToRecorder` can put it straight into `EXPECT_TRUE`, while `launchAndHear` can test it, add its message and return empty. On that path I also call `setFreewheel (false)`, because `recordSound` does so today even when it finds no onset, and an armed recorder should probably not be left waiting for a sound.

The helper keeps the two outputs apart. Today the poll joins both `connectFrom` calls with `&&`, and a timeout does not say which one failed. I keep that order and the short circuit, but record each answer, so the message can name `Kestrova:out_1` or `Kestrova:out_2`, the outputs missing from the server and the state of the app. The condition for success is the same as before: both connected, and the app still running afterwards.

An app can also end after it has connected but before it makes a sound. The member `recordSound` has no access to the process, and its declaration lives in the header, which I want to leave alone. So its body moves into a local function, `recordSoundOf`, that takes an optional pointer to the process. `launchAndHear` passes the app, and the member passes `nullptr` with the same recorder, server, start frame and duration.

I considered letting the member stop early as well, when `Kestrova:out_1` disappears from the server. `hear` goes through that member after a click or a key, and an app that changes its output may well drop its ports for a moment and register them again. Treating that as the end could fail a test that passes today. The missing port is therefore only reported once the search has failed, and that wait keeps its current limit.

The search for an onset now has two users with different reasons to stop, so I put the poll into `searchForSound`, which takes a condition that says when it is over. `waitForSound` keeps its signature and passes the full recorder as that condition. The order inside the poll matters: the condition is evaluated first and the recording is searched afterwards. If the app ends or the recorder fills between two polls, the sound recorded just before is still found. Today the search comes first and `isFull` second, so a sound arriving between the two calls can be missed.

The full recorder also exposes a wrong message. Suppose `recordSound` starts when the recorder is already full and no sound lies after the given frame. `waitForSound` returns at its first poll, yet the failure says "no sound within 30 s", because `isFull` is consulted only when an onset exists. The new text for that input is "no sound before the recorder was full". When the time really has run out, the text still begins with "no sound within 30 s".

Both texts for a missing sound also give the number of frames recorded during the search. Zero frames point to a stalled server, while many frames mean that the app was silent or not connected. I read this count before freewheel ends, since the recording may move on afterwards and hide a stall. Freewheel still ends before any failure is added, so later steps run in real time on the failing paths too. The wait for the frames after an onset is unchanged, but its failure also says which outputs are on the server.

Quitting has a similar double wait. `terminate` returns an empty value if the app still runs after 20 seconds, and the present code then polls up to 20 seconds more for the port to vanish, although a running app will probably keep it. The second failure has no text at all. I return after the first failure in that case. A bad exit code is different: the process has gone, so the wait for the port remains useful and stays, now with a message if the port lingers. In `launchAndHear` I also stop retrying when the old process survives `quit`, because it could still hold the client name that the next launch needs.

The two files the tests write deserve the same treatment. `writeSettings` ignores the results of `createDirectory` and `writeTo`, and `writeSession` ignores the result of `replaceWithText`. An app without its settings file would probably start with its defaults and not play to the recorder, which would surface much later as silence. I use `EXPECT_TRUE` with the path or the system's error, because neither function needs a new return type for that. `SetUp` already explains a server that did not start, and the recorder's check beside it gets a message in the same manner.

Compatibility is mostly a matter of leaving the successful paths alone. App tests call `connectToRecorder`, `launchAndHear`, `quit`, `writeSession` and `waitForSound` directly, and their signatures and successful results stay the same. `connectToRecorder` still returns a frame 0.1 s beyond what is recorded, even after a failed connection.

A useful check would launch a program that exits at once and confirm that `launchAndHear` returns empty well before 30 seconds with a single failure naming the exit code. A second one could fill a short recorder and look for the new text. Both expect failures inside the fixture, so they would need the failure-capturing macros of GoogleTest. The existing app tests already exercise the normal paths through connection, recording and quitting, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * located by frame number: a position is noted before the app is made to sound, the onset is
  * searched for from there, and later measurements are offsets from that onset. The waits here are
  * polls with a timeout, so a dead app or a silent output ends in a test failure and not a hang.
+ * A launch also stops waiting for sound once the app has ended, and a failure names its cause: the
+ * app's exit, an output that is missing or not connected, a full or stalled recording, or silence.
  */
 #include "app_test_support.h"
 
@@ -46,8 +48,12 @@
     // screen tests look for pixels at places that assume this size.
     windowValue->setAttribute ("val", juce::String (windowPosition.x) + " " + juce::String (windowPosition.y) + " 540 506");
 
-    settingsFile().getParentDirectory().createDirectory();
-    properties.writeTo (settingsFile());
+    // Without this file the app would not know the recorder, which would only show much later, as
+    // silence.
+    const auto file = settingsFile();
+    const auto created = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "no folder for the settings file: " << created.getErrorMessage();
+    EXPECT_TRUE (properties.writeTo (file)) << "the settings file was not written: " << file.getFullPathName();
 }
 
 std::unique_ptr<ChildProcess> TemporaryHome::launchApp (const juce::StringArray& arguments, juce::StringPairArray environment) const
@@ -69,7 +75,7 @@
     server = std::make_unique<JackServer>();
     ASSERT_TRUE (server->isRunning()) << "jackd did not start (server " << server->getName() << ")";
     recorder = std::make_unique<JackRecorder> (recorderName, recordSeconds);
-    ASSERT_TRUE (recorder->isOpen());
+    ASSERT_TRUE (recorder->isOpen()) << "the recorder could not join the server " << server->getName();
 }
 
 void AppOnJack::TearDown()
@@ -83,6 +89,112 @@
 {
 constexpr double soundSeconds = 30.0;
 constexpr double recordingTimeoutSeconds = 60.0;
+
+const juce::String leftOutput ("Kestrova:out_1");
+const juce::String rightOutput ("Kestrova:out_2");
+
+/** The state of the app's process and its error output, for a failure message. */
+juce::String describeApp (ChildProcess& app)
+{
+    // Once the process has ended, waitForExit returns without waiting. An app ended by a signal
+    // has 128 plus the signal's number as its code: 139 is signal 11.
+    const auto state = app.isRunning() ? juce::String ("the app is still running")
+                                       : "the app ended with exit code " + juce::String (app.waitForExit (1.0).value_or (-1));
+    return state + ", error output: " + app.standardError();
+}
+
+/** Which of the app's outputs the server lacks, for a failure message. */
+juce::String describeOutputs (const JackServer& server)
+{
+    if (! server.isRunning())
+        return "the JACK server is not running";
+
+    juce::StringArray missing;
+
+    for (const auto& output : { leftOutput, rightOutput })
+        if (! server.hasPort (output))
+            missing.add (output);
+
+    return missing.isEmpty() ? juce::String ("both outputs are on the server")
+                             : "not on the server: " + missing.joinIntoString (", ");
+}
+
+/** Waits until both outputs of the app feed the recorder; a failure says what prevented it. */
+testing::AssertionResult connectOutputs (JackRecorder& recorder, const JackServer& server, ChildProcess& app)
+{
+    auto left = false;
+    auto right = false;
+    // An app that has exited also ends the poll, which saves waiting out the timeout; the checks
+    // below then tell that case from a real connection.
+    pollUntil (soundSeconds, [&]
+               {
+                   left = recorder.connectFrom (leftOutput, 0);
+                   right = left && recorder.connectFrom (rightOutput, 1);
+                   return right || ! app.isRunning(); });
+
+    if (! app.isRunning())
+        return testing::AssertionFailure() << "the app did not stay on the server: " << describeApp (app);
+
+    if (! right)
+        return testing::AssertionFailure() << (left ? rightOutput : leftOutput) << " was not connected within " << soundSeconds
+                                           << " s, " << describeOutputs (server) << ", " << describeApp (app);
+
+    return testing::AssertionSuccess();
+}
+
+/** The first frame of sound from a frame on; empty on a timeout, or once isOver holds and there is
+    still no sound.
+*/
+std::optional<juce::int64> searchForSound (const JackRecorder& recorder, double timeoutSeconds, juce::int64 fromFrame, const std::function<bool()>& isOver)
+{
+    std::optional<juce::int64> onset;
+    // The poll's own result is not needed, because onset stays empty on a timeout.
+    pollUntil (timeoutSeconds, [&]
+               {
+                   // Asked before the search, so that a sound recorded just before the end is
+                   // still found.
+                   const auto over = isOver();
+                   onset = recorder.findSound (fromFrame);
+                   return onset.has_value() || over; });
+    return onset;
+}
+
+/** Does the work of AppOnJack::recordSound. When the app's process is given, its end also ends the
+    wait for the first sound.
+*/
+std::optional<juce::int64> recordSoundOf (ChildProcess* app, JackRecorder& recorder, const JackServer& server, juce::int64 from, double seconds)
+{
+    const auto hasEnded = [app]
+    { return app != nullptr && ! app->isRunning(); };
+    const auto onset = searchForSound (recorder, soundSeconds, from, [&]
+                                       { return recorder.isFull() || hasEnded(); });
+    // At 48000 Hz, an onset at frame 1000 with 0.5 s wanted gives an end of 25000. Without an
+    // onset the wait below is skipped.
+    const auto end = onset.has_value() ? *onset + framesIn (seconds) : from;
+    const auto recorded = onset.has_value() && recorder.waitForFrames (end, recordingTimeoutSeconds);
+    // Read before freewheel ends, after which a stalled recording could move on: 0 frames mean a
+    // stall and not a silent app.
+    const auto frames = recorder.framesRecorded() - from;
+    // Ends freewheel on the failing paths too, before any failure is reported, so later steps run
+    // in real time again.
+    recorder.setFreewheel (false);
+
+    if (! onset.has_value())
+    {
+        const auto limit = hasEnded()          ? juce::String ("before the app ended")
+                           : recorder.isFull() ? juce::String ("before the recorder was full")
+                                               : "within " + juce::String (juce::roundToInt (soundSeconds)) + " s";
+        ADD_FAILURE() << "no sound " << limit << ", " << frames << " frames recorded meanwhile, " << describeOutputs (server)
+                      << (app != nullptr ? ", " + describeApp (*app) : juce::String());
+    }
+    else if (! recorded)
+    {
+        ADD_FAILURE() << (recorder.isFull() ? "the recorder is full" : "the recording stalled") << " before " << seconds
+                      << " s of the sound, " << describeOutputs (server);
+    }
+
+    return recorded ? onset : std::nullopt;
+}
 } // namespace
 
 std::optional<juce::int64> AppOnJack::hear (const std::function<void()>& makeSound, double seconds)
@@ -104,21 +216,9 @@
 
 std::optional<juce::int64> AppOnJack::recordSound (juce::int64 from, double seconds)
 {
-    const auto onset = waitForSound (*recorder, soundSeconds, from);
-    // At 48000 Hz, an onset at frame 1000 with 0.5 s wanted gives an end of 25000. Without an
-    // onset the wait below is skipped.
-    const auto end = onset.has_value() ? *onset + framesIn (seconds) : from;
-    const auto recorded = onset.has_value() && recorder->waitForFrames (end, recordingTimeoutSeconds);
-    // Ends freewheel on the failing paths too, before any failure is reported, so later steps run
-    // in real time again.
-    recorder->setFreewheel (false);
-
-    if (! onset.has_value())
-        ADD_FAILURE() << "no sound within " << soundSeconds << " s";
-    else if (! recorded)
-        ADD_FAILURE() << (recorder->isFull() ? "the recorder is full" : "the recording stalled") << " before " << seconds << " s of the sound";
-
-    return recorded ? onset : std::nullopt;
+    // The app's process is not known here. Its ports are no substitute for ending the wait early,
+    // as an app that reopens its output may drop them for a moment; a failure only reports them.
+    return recordSoundOf (nullptr, *recorder, *server, from, seconds);
 }
 
 std::optional<juce::int64> AppOnJack::launchAndHear (std::unique_ptr<ChildProcess>& app, const juce::StringArray& arguments, double seconds)
@@ -133,11 +233,19 @@
         // Armed before the app exists, so the first sound cannot come too early to trigger it.
         recorder->freewheelAtFirstSound();
         app = home.launchApp (arguments);
-        connectToRecorder (*app);
-        const auto onset = recordSound (from, seconds);
+
+        // An app that does not feed the recorder cannot be heard, so no sound is waited for.
+        if (const auto connected = connectOutputs (*recorder, *server, *app); ! connected)
+        {
+            recorder->setFreewheel (false);
+            ADD_FAILURE() << connected.message();
+            return std::nullopt;
+        }
+
+        const auto onset = recordSoundOf (app.get(), *recorder, *server, from, seconds);
 
         // Only a missed cycle is worth another launch. Silence or a stalled recording has already
-        // been added as a failure by recordSound, and the app stays in the caller's pointer so
+        // been added as a failure by recordSoundOf, and the app stays in the caller's pointer so
         // that its error output can be read.
         if (! onset.has_value())
             return std::nullopt;
@@ -150,7 +258,14 @@
         // The old process must be gone and its ports released before the next one starts. After
         // the last launch the app is left to the caller.
         if (launch < launches)
+        {
             quit (*app);
+
+            // quit() has added the failure. The old process could still hold the client name that
+            // the next launch needs.
+            if (app->isRunning())
+                return std::nullopt;
+        }
     }
 
     ADD_FAILURE() << "JACK reported a missed cycle in each of " << launches << " launches, before the server freewheeled: the machine is too busy to play in real time";
@@ -159,12 +274,7 @@
 
 juce::int64 AppOnJack::connectToRecorder (ChildProcess& app)
 {
-    // An app that has exited also ends the poll, which saves waiting out the timeout; the check
-    // below then tells that case from a real connection.
-    const auto connected = pollUntil (soundSeconds, [&]
-                                      { return (recorder->connectFrom ("Kestrova:out_1", 0) && recorder->connectFrom ("Kestrova:out_2", 1))
-                                               || ! app.isRunning(); });
-    EXPECT_TRUE (connected && app.isRunning()) << app.standardError();
+    EXPECT_TRUE (connectOutputs (*recorder, *server, app));
     // Lies 0.1 s beyond what is recorded now (4800 frames at 48000 Hz), so a caller has to wait
     // for frames before reading from here.
     return recorder->framesRecorded() + framesIn (0.1);
@@ -173,17 +283,27 @@
 void AppOnJack::quit (ChildProcess& app)
 {
     constexpr double quitSeconds = 20.0;
+    const auto exitCode = app.terminate (quitSeconds);
+
+    // An app that is still there keeps its ports, so waiting for them to vanish is pointless.
+    if (! exitCode.has_value())
+    {
+        ADD_FAILURE() << "the app did not quit within " << quitSeconds << " s: " << describeApp (app);
+        return;
+    }
+
     // A bad exit code does not stop the function, so the wait for the port to vanish still
     // happens.
-    EXPECT_EQ (app.terminate (quitSeconds), std::optional<int> (0)) << app.standardError();
+    EXPECT_EQ (*exitCode, 0) << describeApp (app);
     EXPECT_TRUE (pollUntil (quitSeconds, [this]
-                            { return ! server->hasPort ("Kestrova:out_1"); }));
+                            { return ! server->hasPort (leftOutput); }))
+        << leftOutput << " is still on the server " << quitSeconds << " s after the app ended";
 }
 
 juce::File AppOnJack::writeSession (const juce::String& name, const juce::String& text) const
 {
     const auto file = home.getFolder().getChildFile (name);
-    file.replaceWithText (text);
+    EXPECT_TRUE (file.replaceWithText (text)) << "the session file was not written: " << file.getFullPathName();
     return file;
 }
 
@@ -258,12 +378,7 @@
 
 std::optional<juce::int64> waitForSound (const JackRecorder& recorder, double timeoutSeconds, juce::int64 fromFrame)
 {
-    std::optional<juce::int64> onset;
-    // The poll's own result is not needed, because onset stays empty on a timeout. A full recorder
-    // ends the wait early, as no later sound could be added.
-    pollUntil (timeoutSeconds, [&]
-               {
-                   onset = recorder.findSound (fromFrame);
-                   return onset.has_value() || recorder.isFull(); });
-    return onset;
-}
+    // A full recorder ends the wait early, as no later sound could be added.
+    return searchForSound (recorder, timeoutSeconds, fromFrame, [&]
+                           { return recorder.isFull(); });
+}
